The disposition tests start from the repository's main checkout, where its own git directory and the shared one are the same folder, so using the wrong one would go unnoticed. Add coverage for a linked worktree: reading the inbox, being refused while the shared lock file exists, and changing a disposition should all act on the shared inbox. Otherwise, a changeset could be lost between worktrees.

The `set` helper in `InboxRepo` passes `repo.path()` to `set_inbox_disposition`, so a test that goes through it starts from the main checkout. There, `.git` is both the checkout's own git directory and the common one. `GitContext` keeps the two apart as `git_dir` and `common_dir`, and the inbox is documented as living in the common directory. If the code built its path from `git_dir` by mistake, a call from the main checkout would still find the right file.

A linked worktree separates the two folders. For a worktree at `linked`, git keeps the private directory at `.git/worktrees/linked`, while the inbox stays at `.git/kivo/release-inbox-v1.json`. I create a real worktree with `git worktree add --detach` and do not assemble a `GitContext` by hand, because `set_inbox_disposition` takes a project root and resolves the directories itself. The checkout is detached because `main` is already checked out in the repository. The test also passes the worktree to `git_context` and reads the inbox through `plan_read`, so both the reader and the writer are covered.

The helper needs a way to name the starting folder. I add `set_from`, which takes a root and turns the result into "ok" or the error text, and let `set` call it with `repo.path()`. Existing calls to `set` keep their arguments and results. The check for a missing project root currently bypasses the helper, with a comment saying that the helper is tied to the repository's path. That reason no longer holds, so the check uses `set_from` and the comment goes. For `r.tmp / "nowhere"` it still expects "missing-project-root"; an unexpected success would now compare as "ok" instead of an empty error string, and it fails either way.

A missing file in the private directory would be a weak trap, since a reader that looked there could simply report an empty inbox. I therefore put the text `{` at the private location. It is not valid JSON, so reading the wrong file gives an error and not the expected `items: APP-1 APP-2 WEB-7`. After the change of disposition, the test checks that this text is still `{`, which shows that the writer left the private file alone.

The lock matters as much as the inbox, because two worktrees that locked different files could write at the same time. With an empty file at `r.lock`, a call from `linked` for `APP-1@` plus `kA` must answer "inbox-busy" and leave the inbox bytes unchanged. Once that file is gone, the same call with "excluded" must answer "ok". The shared inbox then holds `APP-1=excluded`, `APP-2=excluded` and `WEB-7=deferred`, since APP-2 adjusts APP-1 and WEB-7 stands outside the group. Finally, the shared folder must hold just the inbox, with no lock or temporary file beside it.

@@ -306,7 +306,12 @@
     InboxRepo() { repo.commit("one"); }
     void write(const std::string& text) const { write_file(inbox, text); }
     std::string set(const std::string& identity, const std::string& disposition) const {
-        auto r = set_inbox_disposition(repo.path(), identity, disposition);
+        return set_from(repo.path(), identity, disposition);
+    }
+    // The same call started from another folder, such as a linked worktree of the repository.
+    std::string set_from(const std::string& root, const std::string& identity,
+                         const std::string& disposition) const {
+        auto r = set_inbox_disposition(root, identity, disposition);
         return r ? "ok" : r.error();
     }
     // Lists the whole inbox folder, so a leftover lock or temporary file shows up as an extra
@@ -415,8 +420,37 @@
     EXPECT_EQ(r.set("APP-1@" + kA, "deferred"), "unsafe-inbox-state");
     // The refusal must also leave the file behind the link untouched.
     EXPECT_EQ(read_file(r.tmp / "elsewhere.json"), original);
-    // Called directly, because the helper is tied to the repository's own path.
-    EXPECT_EQ(set_inbox_disposition(r.tmp / "nowhere", "APP-1@" + kA, "active").error(), "missing-project-root");
+    EXPECT_EQ(r.set_from(r.tmp / "nowhere", "APP-1@" + kA, "active"), "missing-project-root");
+}
+
+// In the main checkout the git directory and the common one are the same folder. A linked worktree
+// has a git directory of its own, so only there does a mix-up of the two show.
+TEST(ReleaseDisposition, ALinkedWorktreeUsesTheSharedInbox) {
+    InboxRepo r;
+    const std::string original = valid_inbox().dump();
+    r.write(original);
+    const std::string linked = r.tmp / "linked";
+    // Detached, because "main" is already checked out in the repository itself.
+    r.repo.git({"worktree", "add", "--detach", linked});
+    // A broken inbox in the worktree's own git directory: whoever reads it gets an error.
+    const std::string own = r.repo / ".git/worktrees/linked/kivo/release-inbox-v1.json";
+    write_file(own, "{");
+
+    auto context = git_context(linked);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(plan_read(*context), "items: APP-1 APP-2 WEB-7");
+
+    // The lock is shared as well, or two worktrees could write at the same time.
+    write_file(r.lock, "");
+    EXPECT_EQ(r.set_from(linked, "APP-1@" + kA, "excluded"), "inbox-busy");
+    EXPECT_EQ(read_file(r.inbox), original);
+    std::filesystem::remove(r.lock);
+
+    EXPECT_EQ(r.set_from(linked, "APP-1@" + kA, "excluded"), "ok");
+    EXPECT_EQ(dispositions(r.inbox),
+              (std::vector<std::string>{"APP-1=excluded", "APP-2=excluded", "WEB-7=deferred"}));
+    EXPECT_EQ(read_file(own), "{");
+    EXPECT_EQ(r.folder(), std::vector<std::string>{"release-inbox-v1.json"});
 }
 
 TEST(ReleaseDisposition, ALockFileLeftByAnotherWriterIsBusy) {
